The funding page tests check the text of the oldest `fundingTime`, but they ignore the same time as a number, which `read_funding_page` also returns in `oldest_milliseconds`. A wrong or missing number would pass unnoticed. The sample pages also give the same oldest row whether the times are compared as numbers or as strings, so a reader that compares strings would pass too. Please have each successful page check the numeric oldest time, including 0 for a page without rows, and cover pages where numeric and string order disagree. Paging back depends on this time being right.

`read_funding_page` returns a `funding_page` with three parts: the rows, `oldest_funding_time` as OKX wrote it, and `oldest_milliseconds`, which its declaration describes as the value of that text, 0 when the page has no rows. The table of successful answers states an expected `rows` and an expected `oldest`, and the loop compares those two. Nothing in it looks at `oldest_milliseconds`. If the reader stopped filling that field and left it at 0, every case would still pass.

The second gap is in the sample data. The comment on `oldest` says that 1699971200000 is the least of three times although it stands second, so the case called "oldest in the middle" is meant to show that position does not decide. It does not show that the comparison is numeric, though. Its oldest time is sent as "01699971200000", and because of the leading zero that string also sorts before "1699999999999" and "1700000000000". A reader that compared the strings would pick the same row.

For the first gap I want an explicit expected number in each case, next to the expected text. I could instead compute it in the loop as the least `milliseconds` of `c.rows`, which would leave the cases untouched. That would repeat in the test the same search that the reader has to get right, and it would need a special branch for the page without rows. A literal is easier to check by eye against the text above it, and the 0 for "no rows" then stands in the table as a stated expectation.

For the second gap I need pages where the two orders disagree, and there are two natural ways to get one. The first is a difference in length: "999972000000" has twelve digits and "1000000800000" has thirteen. As numbers the first is the older by eight hours, while as strings the second comes first, because '1' sorts before '9'. The second way is a leading zero on the newer time: "01700000000000" sorts before "1699971200000" as a string but is the later instant.

Taking the twelve-digit page as an example, a reader that compared strings would report "1000000800000" as the oldest time. No present case has such a page, so that mistake goes unseen. With the new case the expected text is "999972000000" and the expected number is 999'972'000'000, so both comparisons would fail for that reader. For "no rows" the present lines check only that the rows and the text are empty, whereas the new ones also require 0.

I place the oldest row first in the twelve-digit page and last in the leading-zero page. Together with the existing case, where it stands in the middle, this means that a reader which always took the last row, or always the first, fails at least one case. I avoid a page in which two rows carry the same time in different spellings, since the declaration does not say which spelling should be returned and a test should not settle that by accident.

The field matters because the oldest time is what the next request's `after` is built from, and the number is probably what the pager uses to decide whether it has moved back at all. A wrong number could therefore end the paging early or repeat a page, even while the text is right. I have not checked that use, but the declared meaning of the field is enough reason to pin it down here.

The expected numbers have the type `std::int64_t`, as the field does, so I include `<cstdint>` directly rather than rely on another header for it. The existing checks on the rows and the text stay as they are, and the new check runs under the same `SCOPED_TRACE`, so a failure names its case. The reader itself needs no change: the new expectations follow from what `funding_page` declares.

@@ -4,6 +4,7 @@
 
 #include "venues/okx.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
@@ -48,39 +49,65 @@
     // here although its row's time is the number 1699971200000. That is the least of its three
     // times, below 1699999999999, though it stands second.
     std::string oldest;
-  } cases[] = {
-      {"recorded, first row", cut, {{1'793'635'200'000, 0.0001}}, "1793635200000"},
+    // The same time as a number, 0 for a page without rows. It is written out rather than taken
+    // from rows, so that the test does not repeat the reader's own search.
+    std::int64_t oldest_milliseconds;
+  } cases[] = {
+      {"recorded, first row",
+       cut,
+       {{1'793'635'200'000, 0.0001}},
+       "1793635200000",
+       1'793'635'200'000},
       {"unverified",
        recorded_answer("okx_funding_rate_history_BTC-USDT-SWAP_unverified.json"),
        {{1'787'587'200'000, 0.0001},
         {1'787'558'400'000, 0.0001},
         {1'787'529'600'000, 0.0001},
         {1'787'500'800'000, 0.0001}},
-       "1787500800000"},
+       "1787500800000",
+       1'787'500'800'000},
       // Envelope in another order; realizedRate differs from fundingRate.
       {"documentation",
        recorded_answer("okx_funding_rate_history_DOC_example_BTC-USD-SWAP.json"),
        {{1'703'059'200'000, 0.0000746572360545}, {1'703'030'400'000, 0.0002279755647389}},
-       "1703030400000"},
-      {"no rows", history(""), {}, ""},
+       "1703030400000",
+       1'703'030'400'000},
+      {"no rows", history(""), {}, "", 0},
       // Out of order, the oldest is still the least; its text as sent.
       {"oldest in the middle",
        history(R"({"fundingTime":"1700000000000","realizedRate":"-0.0002"},)"
                R"({"fundingTime":"01699971200000","realizedRate":"1e-5"},)"
                R"({"fundingTime":"1699999999999","realizedRate":"0"})"),
        {{1'700'000'000'000, -0.0002}, {1'699'971'200'000, 1e-5}, {1'699'999'999'999, 0.0}},
-       "01699971200000"},
+       "01699971200000",
+       1'699'971'200'000},
+      // The least number is not the least text in these two: a shorter time sorts after a longer
+      // one, and a leading zero puts the newer time first.
+      {"oldest with fewer digits",
+       history(R"({"fundingTime":"999972000000","realizedRate":"0.0001"},)"
+               R"({"fundingTime":"1000000800000","realizedRate":"0.0002"})"),
+       {{999'972'000'000, 0.0001}, {1'000'000'800'000, 0.0002}},
+       "999972000000",
+       999'972'000'000},
+      {"newest with a leading zero",
+       history(R"({"fundingTime":"01700000000000","realizedRate":"0.0001"},)"
+               R"({"fundingTime":"1699971200000","realizedRate":"0.0002"})"),
+       {{1'700'000'000'000, 0.0001}, {1'699'971'200'000, 0.0002}},
+       "1699971200000",
+       1'699'971'200'000},
       // The code as a JSON number, as answers of 2021 wrote it.
       {"numeric code 0",
        R"({"code":0,"data":[{"fundingTime":"1600000000000","realizedRate":"0.0001"}]})",
        {{1'600'000'000'000, 0.0001}},
-       "1600000000000"},
+       "1600000000000",
+       1'600'000'000'000},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     const auto page = read_funding_page(c.body);
     EXPECT_EQ(page.rows, c.rows);
     EXPECT_EQ(page.oldest_funding_time, c.oldest);
+    EXPECT_EQ(page.oldest_milliseconds, c.oldest_milliseconds);
   }
 }
 
